The database test leaves much of what the journal depends on unchecked. The date arithmetic test accepts any platform error, whatever its number. Nothing pins the refusal of a second row for a day or of a text too long for its column, and nothing covers rollback, rows read before a delete, compact copies or commits by another program. Please cover these with the error numbers the headers promise. Also cover reopening a created journal, unknown columns, reading past the last row, and the stored date text. Existing checks must stay at least as strict.

The comment at the top states the scope of this test: opening and creating files, statements, values and errors, date patterns, typed dates and date arithmetic. platform/Database.h promises more than that. It has Transaction, which rolls back without commit(), a Recordset that is a snapshot, compactInto, and two ways to learn that another connection committed. The journal relies on these promises, so a regression in any of them could lose or misreport a day's entry.

The weakest present check is in the arithmetic test. It uses QVERIFY_THROWS_EXCEPTION with Error, which only proves that some Error was raised. Its own comment says the error is the type mismatch, and platform/Error.h gives that the number 13. Since Error is the program's one error type and is told apart by number, a check that ignores the number misses most of what a caller can act on.

Take dates::addDays(QDate(100, 1, 1), -1) as the example. Today the check passes if the raised Error carries 13, but it would pass just as well with 51 or 3022. When the number itself is compared with errnum::TypeMismatch, only 13 passes. If nothing is raised, the comparison sees 0 and fails, so the old guarantee is kept and sharpened.

To compare numbers I need a small helper next to path() that runs a body, catches platform::Error and returns its number, or 0 when nothing was raised. testing::failure already exists, but it returns the whole message including the description. For duplicates or overlong texts I know the number from the header but not the wording, and guessing at a wording would make the test brittle. No error number named in the headers is 0, so 0 is a safe value for "no error".

That helper should catch only Error. If some other exception escapes the engine, that breaks the header's rule that every failure raises platform::Error, and the test should not hide it by turning it into a number. Letting it propagate makes the run fail loudly, which is what I want.

The new cases also share some setup. Each needs a created file with the Mirel table, most need a row for a day, and several need to know which days the file really holds. I put these in three short members beside path(). The days are read with testing::rawText, which uses SQLite's own library instead of the program's engine, so a fault in the engine's reading cannot cover up a fault in its writing.

In openAndCreate, the loop ends with the refused files still in place and never shows a successful creation followed by an opening. I remove the leftover file, create a journal, check that no ".part" file remains, close it and open it again. hasTable is then asked for MIREL in capitals, because the header says letter case is ignored. Closing first matters, because otherwise the second opening would not prove that the file stands on its own.

In the statements test, the recordset is read for three columns and then left. The header also names error 3265 for an unknown column and 3021 past the end, and says NULL comes back as an invalid QVariant. The row already inserted there sets only Reg_dat, Treat_tim and Error_kbn, so memo_txt gives the NULL case without extra setup. One moveNext() exhausts the single row, after which reg_dat must raise 3021. A second tblMake on the same database must also raise an error, but its number is not documented, so I only require that it is not 0.

For refused rows the boundary matters most. Terminal_nam holds 30 characters, so a text of 30 must be accepted and one of 31 must raise 3163. I use 水 instead of a Latin letter, because a limit counted in UTF-8 bytes would already refuse the 30-character text. With ASCII text that mistake would go unnoticed.

The duplicate case uses one insert with two rows, 1998-07-16 first and the existing 1998-07-15 second. It must raise 3022, and afterwards the file must still hold only "1998-07-15 00:00:00". If the first row survived, the raw text would also contain 1998-07-16. So this one statement checks both the number and the header's statement that a failing statement changes nothing.

Transactions need two scopes. In the first, a Transaction ends without commit() after inserting a day, and the file must hold no day afterwards. In the second, commit() is called and the day must be there when it is read from outside. I avoid reading through the other connection while a transaction is open, since what it gets then depends on locking details that the header does not fix.

Snapshots and copies fit in one case, because the same delete tests both. A row is read and compactInto writes a copy, and then the row is deleted from the journal. The recordset must still give the day, the copy must still hold it, and the journal must be empty. I leave out a copy onto an existing file: the header forbids that, but it does not say which error follows.

For changes by others, changedElsewhere() is true on the first call and then false. After an own insert it must stay false, and changesElsewhere() must not move. After testing::rawExecute deletes the row, the count must rise by 1 and changedElsewhere() must still report the change, because the two are documented as independent. I compare the count with a value taken beforehand instead of assuming that it starts at 0. forgetChanges() must make the next answer true again.

The stored date text is the last piece. toStorageText of 1998-07-15 21:05:09 must give exactly that text, and fromStorageText must read it back, also with "/" separators or a "T" before the time. 1998-02-30 must give nothing. The arithmetic test gets the upper end of the years too, where one day after 9999-12-31 must raise 13. The opening comment must then name the wider scope, and platform/Database.h should be included directly, because the test now uses much more of it.

@@ -1,5 +1,7 @@
 // The platform's journal engine and its dates: opening and creating files, statements, values
-// and errors, date patterns, typed dates and date arithmetic.
+// and errors, refused rows, transactions, snapshots and copies, changes made elsewhere, date
+// patterns, typed and stored dates and date arithmetic.
+#include "platform/Database.h"
 #include "platform/Dates.h"
 #include "platform/Error.h"
 #include "store/Schema.h"
@@ -20,6 +22,28 @@
     std::unique_ptr<testing::TestEnv> env;
     std::unique_ptr<Database> db;
     QString path() const { return env->root() + u"/journal.mdb"_s; }
+
+    // A new journal with its table, open as db.
+    void makeJournal() {
+        db = Workspace().createDatabase(path());
+        store::tblMake(*db);
+    }
+    void addDay(const QDate& day) {
+        db->execute(u"insert into Mirel (Reg_dat) values(?)"_s, {day});
+    }
+    // The days a file holds, read apart from the engine.
+    static QString storedDays(const QString& file) {
+        return testing::rawText(file, u"select Reg_dat from Mirel order by Reg_dat"_s);
+    }
+    // The number of the error the body raises, 0 when it raises none.
+    static int errorNumber(const std::function<void()>& body) {
+        try {
+            body();
+        } catch (const Error& error) {
+            return error.number();
+        }
+        return 0;
+    }
 
 private Q_SLOTS:
     void init() { env = std::make_unique<testing::TestEnv>(); }
@@ -43,6 +67,13 @@
                      "データベースは既に存在します。(3204)"); // never overwrites
             QCOMPARE(testing::readFile(path()), content);
         }
+        // Once nothing is in the way the journal is made, and it opens again.
+        QVERIFY(QFile::remove(path()));
+        makeJournal();
+        QVERIFY(!QFile::exists(path() + u".part"_s));
+        db.reset();
+        db = ws.openDatabase(path());
+        QVERIFY(db->hasTable(u"MIREL"_s));
     }
 
     void statementsValuesAndErrors() {
@@ -50,6 +81,7 @@
         QCOMPARE(testing::failure([&] { db->openRecordset(u"select * from mirel"_s); }),
                  "入力テーブルまたはクエリ 'mirel' が見つかりませんでした。(3078)");
         store::tblMake(*db);
+        QVERIFY(errorNumber([&] { store::tblMake(*db); }) != 0); // the table exists already
         QCOMPARE(db->execute(u"insert into Mirel (Reg_dat, Treat_tim, Error_kbn) values(?,?,?)"_s,
                              {QDate(2026, 12, 5), QTime(21, 5, 9), true}),
                  1);
@@ -59,6 +91,12 @@
         QCOMPARE(rs.field(u"REG_DAT"_s), QVariant(QDateTime(QDate(2026, 12, 5), {})));
         QCOMPARE(rs.field(u"treat_tim"_s), QVariant(QDateTime({1899, 12, 30}, {21, 5, 9})));
         QCOMPARE(rs.field(u"error_kbn"_s), QVariant(true));
+        // A column never written is NULL; an unknown column and a row past the end are errors.
+        QVERIFY(!rs.field(u"memo_txt"_s).isValid());
+        QCOMPARE(errorNumber([&] { rs.field(u"no_such"_s); }), 3265);
+        rs.moveNext();
+        QVERIFY(rs.eof());
+        QCOMPARE(errorNumber([&] { rs.field(u"reg_dat"_s); }), 3021);
 
         // Rows typed in with the sqlite3 client in other forms.
         for (const QString& typed : {u"1998-07-17T08:30"_s, u"1998-02-30"_s})
@@ -86,6 +124,67 @@
                  u"1998-02-30|1998-02-30, 98/07/17 (金) 08:30|7, 26/12/05 (土) 00:00|12"_s);
     }
 
+    void refusedRows() {
+        // A text may fill its column, counted in characters, but not exceed it; a second row for
+        // a day is refused together with the other row of its statement.
+        makeJournal();
+        const QString named = u"insert into Mirel (Reg_dat, Terminal_nam) values(?,?)"_s;
+        QCOMPARE(db->execute(named, {QDate(1998, 7, 15), QString(30, u'水')}), 1);
+        QCOMPARE(errorNumber([&] {
+                     db->execute(named, {QDate(1998, 7, 16), QString(31, u'水')});
+                 }),
+                 errnum::FieldTooSmall);
+        QCOMPARE(errorNumber([&] {
+                     db->execute(u"insert into Mirel (Reg_dat) values(?),(?)"_s,
+                                 {QDate(1998, 7, 16), QDate(1998, 7, 15)});
+                 }),
+                 errnum::DuplicateKey);
+        QCOMPARE(storedDays(path()), "1998-07-15 00:00:00");
+    }
+
+    void transactions() {
+        makeJournal();
+        {
+            const Transaction dropped(*db); // ends without commit()
+            addDay(QDate(1998, 7, 15));
+        }
+        QVERIFY(storedDays(path()).isEmpty());
+        {
+            Transaction kept(*db);
+            addDay(QDate(1998, 7, 16));
+            kept.commit();
+        }
+        QCOMPARE(storedDays(path()), "1998-07-16 00:00:00");
+    }
+
+    void snapshotsAndCopies() {
+        // Rows read and a copy made before a delete keep what it takes away.
+        makeJournal();
+        addDay(QDate(1998, 7, 15));
+        const auto rs = db->openRecordset(u"select * from Mirel"_s);
+        const QString copy = env->root() + u"/copy.mdb"_s;
+        db->compactInto(copy);
+        QCOMPARE(db->execute(u"delete from Mirel"_s), 1);
+        QCOMPARE(rs.field(u"reg_dat"_s), QVariant(QDateTime(QDate(1998, 7, 15), {})));
+        QCOMPARE(storedDays(copy), "1998-07-15 00:00:00");
+        QVERIFY(storedDays(path()).isEmpty());
+    }
+
+    void changesElsewhere() {
+        makeJournal();
+        QVERIFY(db->changedElsewhere()); // always true at the first call
+        const quint64 before = db->changesElsewhere();
+        addDay(QDate(1998, 7, 15)); // the database's own change does not count
+        QVERIFY(!db->changedElsewhere());
+        QCOMPARE(db->changesElsewhere(), before);
+        QVERIFY(testing::rawExecute(path(), u"delete from Mirel"_s));
+        QCOMPARE(db->changesElsewhere(), before + 1);
+        QVERIFY(db->changedElsewhere()); // counting has not used it up
+        QVERIFY(!db->changedElsewhere());
+        db->forgetChanges();
+        QVERIFY(db->changedElsewhere());
+    }
+
     void patterns() {
         // The patterns of the titles, lists, printing, picture names and the journal's storage;
         // "mm" right after an hour or right before seconds is minutes.
@@ -97,6 +196,7 @@
         for (const QString& row : rows.split("; "))
             QCOMPARE(dates::format(moment, row.section(" = ", 0, 0)), row.section(" = ", 1));
         QCOMPARE(dates::format(QDate(2006, 12, 3), "yy/mm/dd (aaa)"), "06/12/03 (日)");
+        QCOMPARE(toStorageText(moment), "1998-07-15 21:05:09"); // as the engine stores it
     }
 
     void reading() {
@@ -119,14 +219,21 @@
                 read << (d ? d->toString(Qt::ISODate) : "none");
             QCOMPARE(text + " = " + read.join(' '), row);
         }
+        // A stored moment in the engine's own form and in the forms other tools write.
+        for (const QString& stored : {u"1998-07-15 21:05:09"_s, u"1998/07/15 21:05:09"_s,
+                                      u"1998-07-15T21:05:09"_s})
+            QCOMPARE(fromStorageText(stored).value_or(QDateTime()),
+                     QDateTime(QDate(1998, 7, 15), QTime(21, 5, 9)));
+        QVERIFY(!fromStorageText(u"1998-02-30"_s));
     }
 
     void arithmetic() {
         // Months keep their day where they can; leaving the years 100 to 9999, or starting from
         // no date, is an error (the type mismatch that the calendar's steps report).
         QCOMPARE(dates::addMonths(QDate(2000, 1, 31), 1), QDate(2000, 2, 29));
-        QVERIFY_THROWS_EXCEPTION(Error, dates::addDays(QDate(100, 1, 1), -1));
-        QVERIFY_THROWS_EXCEPTION(Error, dates::addYears(QDate(), 1));
+        QCOMPARE(errorNumber([] { dates::addDays(QDate(100, 1, 1), -1); }), errnum::TypeMismatch);
+        QCOMPARE(errorNumber([] { dates::addDays(QDate(9999, 12, 31), 1); }), errnum::TypeMismatch);
+        QCOMPARE(errorNumber([] { dates::addYears(QDate(), 1); }), errnum::TypeMismatch);
     }
 };
 
